The test that memory freed by a heap reserve is handed out again without page faults also counts the test's own bookkeeping, which requests memory from the same heap during the measured stretch. It also fills and releases the reserve just once, although the reserve holds one block back until the next release, so a fault that shows only on refilling goes unnoticed. Please make the count cover just the burst of blocks, and have the tests check that a released reserve can be filled again and serves later bursts equally well. Keep the existing fault limit.

The fault test fills a reserve of 256 blocks, releases it, and then takes 255 blocks with `std::malloc` while it counts page faults. The difference between the two readings of `PageFaultsOfThisThread` is meant to be the cost of those 255 requests. However, `taken` is an empty vector created after the first reading, so its `push_back` calls allocate and free buffers between the two readings. They use the same heap that the test is measuring.

With a vector that doubles its capacity and 8-byte pointers, 255 calls to `push_back` go through nine buffers, of which the last is 2048 bytes. The allocator may carve such a buffer out of the memory that the reserve has just freed. The reserve keeps its highest block back, so that memory has room for 255 blocks and little more. The last block may then no longer fit and has to come from fresh memory. With 4 KiB pages, a block of 65472 bytes costs about 16 faults. That is below the limit of 64, so the check probably still passes, but a quarter of its margin would go to the test's own list.

The second weakness is that there is only one round. `Release` holds the highest block until the next release, because a freed block at the top of the heap would join the free top, which the allocator gives back to the system once it is large. The second release is therefore the first one that has an older block to let go and a new one to hold back. If that exchange went wrong, the present test would end before reaching it. The growth test also stops once `Held()` is 0 after the release, so neither place fills the same reserve twice.

I give `taken` its full capacity before the reserve is filled. The order matters: if I reserved the capacity after `Release`, the list would no longer allocate inside the measured stretch, but its buffer could still be cut from the freed blocks and leave them one short. Raising the limit of 64 to allow for the noise would weaken the only check that the test makes, so the limit stays.

The measured stretch moves into a helper, `PageFaultsOfABurst`, which takes and writes the blocks, reads the count, and only then frees them. It ends with `taken.clear()`, which keeps the vector's capacity, so later rounds do not allocate for the list either. The test runs three rounds on one `CHeapReserve`. Building a new reserve in each round would be simpler to read, but its destructor would run between the rounds and the exchange of the held block would never be exercised.

For the growth test, take a goal of ten blocks and a step of four. The first call holds four blocks, and after `Release` the present lines see 0 and stop. The new lines call `GrowTowards` once more with the same goal and step, and expect four blocks again, which is the first entry of `heldAfterEachCall`. This relies on each case giving an expectation for at least one call. It also pins down that the block held back does not count towards the new goal, which agrees with `Held()` being computed from `m_blocks` alone.

In the fault test, the present lines take 255 blocks once and compare one number with 64. The new lines do this in rounds 0, 1 and 2, and each round must stay below 64 separately, so that one bad round is not averaged away. Untouched memory for one round would be about 4000 pages of 4 KiB, which leaves the limit far from the failing case. The round number goes into the failure message, because a failure in round 0 points at the release itself and a later one points at the refill.

Before each release I also assert that the reserve holds all 256 blocks. Without that, a refill that falls short would appear only as a high fault count, which is harder to interpret. An `ASSERT_EQ` fits here, since the rest of the round means nothing without a full reserve. The skip under AddressSanitizer still applies, because that allocator does not hand freed memory out again in any round.

@@ -1,5 +1,5 @@
 // A heap reserve: grows a step at a time up to its goal, and what it frees is handed out again without the
-// kernel zeroing a page, even when it is the last memory of the heap.
+// kernel zeroing a page, even when it is the last memory of the heap, and again each time it is refilled.
 
 #include "CHeapReserve.h"
 #include "MachineLoad.h"
@@ -23,6 +23,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The page faults of taking and writing `count` blocks, which are freed again afterwards. `taken` is empty and
+// has room for them all: growing it here would take memory from the heap that is being measured.
+long PageFaultsOfABurst(std::vector<void*>& taken, std::size_t count)
+{
+    const long before = PageFaultsOfThisThread();
+    for (std::size_t i = 0; i < count; ++i) {
+        taken.push_back(std::malloc(kBlock));
+        std::memset(taken.back(), 1, kBlock);
+    }
+    const long faults = PageFaultsOfThisThread() - before;
+    for (void* block : taken)
+        std::free(block);
+    taken.clear();
+    return faults;
+}
+
 TEST(CHeapReserveTest, GrowsAtMostAStepACallUpToItsGoal)
 {
     struct Case {
@@ -43,6 +59,9 @@
         }
         reserve.Release();
         EXPECT_EQ(reserve.Held(), 0u);
+        // The block a release holds back does not count towards the next goal.
+        reserve.GrowTowards(c.goal, c.step);
+        EXPECT_EQ(reserve.Held(), c.heldAfterEachCall.front()) << "goal " << c.goal << " refilled";
     }
 }
 
@@ -52,21 +71,20 @@
     if (platform::kAddressSanitized)
         GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory aside instead of handing it out again";
     constexpr std::size_t kBlocks = 256;  // 16 MB: more than the allocator keeps at its free top
+    constexpr std::size_t kTaken = kBlocks - 1;  // the reserve holds its highest block back
+    // Given its room before the reserve grows, so that it is not cut out of what the reserve frees.
+    std::vector<void*> taken;
+    taken.reserve(kTaken);
+
+    // From the second round on, a release also lets go of the block that the one before held back.
     CHeapReserve reserve;
-    reserve.GrowTowards(kBlocks * kBlock, kBlocks * kBlock);
-    reserve.Release();
-
-    const long before = PageFaultsOfThisThread();
-    std::vector<void*> taken;
-    for (std::size_t i = 0; i + 1 < kBlocks; ++i) {
-        taken.push_back(std::malloc(kBlock));
-        std::memset(taken.back(), 1, kBlock);
+    for (int round = 0; round < 3; ++round) {
+        reserve.GrowTowards(kBlocks * kBlock, kBlocks * kBlock);
+        ASSERT_EQ(reserve.Held(), kBlocks * kBlock) << "round " << round;
+        reserve.Release();
+        // Fresh, the blocks would touch about 4000 pages.
+        EXPECT_LT(PageFaultsOfABurst(taken, kTaken), 64) << "round " << round;
     }
-    const long faults = PageFaultsOfThisThread() - before;
-    for (void* block : taken)
-        std::free(block);
-    // Fresh, the blocks would touch about 4000 pages.
-    EXPECT_LT(faults, 64);
 }
 #endif
 
